The registry file tests cover reading, refusing and writing REGEDIT4 text, but nothing checks HiveTree::Merge, the call that takes a registry file into an existing hive. A mistake there could drop or overwrite a user's settings while the tests still pass.

Please cover what a merge leaves in the hive: values replaced, added and kept, keys made, sections under the other root passed over, repeated sections, unreadable lines, an exported key taken into an empty hive, and very deep keys. The number of sections it reports should be checked too. The program's behaviour must stay as it is.

HiveTree has two ways to take in a registry file. FromText builds a new tree and refuses a file that has a section under another root. Merge takes the sections that lie under the tree's own root into a tree that may already hold settings, and it returns how many sections it took. The tests build trees through FromText and Create, but none of them calls Merge.

That gap matters because of what each call can damage. If FromText goes wrong, the tree differs from the file, and the round-trip comparisons notice it. If Merge goes wrong, it can lose something that was in the hive before and that the file never mentions. A comparison between a file and a tree built from that file alone cannot show such a loss. The import of kreg probably goes through Merge, so the loss would fall on a user's own settings.

I expect the present behaviour to be right, so this is a matter of tests only. The expectations have to come from the declared contract. Keys are made, values are set, lines that the file left out are not taken, and sections under the other root do not count. SetValue keeps the case of an existing name and its place in the key, and puts a new value at the end.

The first decision is how to look at the result. I could look up each value after a merge, but lookups only find what I think of asking for. WriteRegFile gives the whole hive as one text, in a fixed order of keys and values. Comparing that text catches a lost value, a changed name, a moved value and an unexpected key at once, so the two new tests compare the text.

The starting hive should also come from text, because the state before and the state after can then be read side by side. FromText returns a Result, and unpacking it in each test would be noise. A small helper, ParsedHive, follows the pattern of Parsed: it expects success, reports the error's Text on failure, and falls back to an empty tree so that the test can carry on.

The main test starts from a hive whose Software\Convert holds SkinName as "old.skin", MintoTray as dword 0 and Proxy as "kept", beside a key Software\Other. The merged file names the key as SOFTWARE\convert and gives Added, MINTOTRAY and skinname in that order. Today no check says what comes of this. With the new test the hive must hold SkinName "new.skin", MintoTray 1, Proxy "kept" and then Added, in that order and with the first spellings, under the key's first spelling as well.

The file's order is deliberately different from the hive's. If the file listed the values in the hive's own order, a merge that removed each old value and appended the new one could look nearly right. Here that mistake would move Proxy to the front, and the text comparison would fail. Software\Other must still be there, and Software\Fresh\Deeper must exist although its section has no values.

The same file also has a section under HKEY_LOCAL_MACHINE. For the current user's hive the count must be 2 out of three sections, and no Shared key may appear. Merging the same file into an empty tree for HKLM must take the one remaining section and nothing else. I also merge the file into the first hive a second time. The return value is about sections taken, not about changes made, so it should be 2 again while the text stays the same.

The smaller variations fit a table, since each one is a file, a count and a resulting text over the same starting hive. A [key] line alone must count as 1 and leave the key's values as they were. A file that sets only the default value must leave Proxy alone. A section for a subkey, or for the key above, must not disturb Software\Convert.

Two rows of the table deserve a closer look. In one, Proxy is "old" in the hive and arrives as hex(2):6f,6c,64,00, which is the same three letters as an expandable string. Only the type differs, so a comparison of data alone would wrongly treat it as no change, and the row requires the hex(2) form afterwards. In the other row the file names the key twice, with Proxy as "one" and then PROXY as "two". The later section must win, the name must stay Proxy, and the count must be 2, because each [key] line begins a section of its own.

Unreadable lines belong with the existing Index test, which already has a file with bad lines in Software\Bad. There the tree made by FromText holds only C with "2". That result cannot tell whether a bad line for B would harm a B that already exists. So I merge the same file into a hive where B is "kept". Afterwards the key must hold B "kept" and C "2", and both sections must count, since their [key] lines are readable.

The export test gets the return trip. It already checks the text of an export of Software\Zebra, but that key has no values, so it says nothing about carrying data over. Exporting Odd and merging the result into an empty hive must give one section and exactly the values that were set on that key, whatever their types. Software must not appear in the target, because the export covers one key only. That is the way a user would move a key from one hive to another.

The depth test already rebuilds the tree with FromText and takes it apart with Remove. Merge may share that path inside, but I should not rely on it. I merge the deep file into a hive that already has a\b with a value w. The value at the bottom of the 60,000 levels must be found, and w must survive although the file has a section for a\b too. This also takes a second deep tree apart when the test ends, which fits the test's purpose. It costs one more deep tree, which should be small beside the rest of that test.

I leave the existing expectations as they stand, because they describe reading and writing and remain correct. The comment at the top of the file lists what the tests cover, so it has to mention merging as well. If one of the new expectations failed, I would first check it against the contract in the header, and only then suspect the program.

@@ -1,5 +1,5 @@
 // The REGEDIT4 text of hives and of kreg's export and import: what is read, what is refused (with its
-// line), and what is written.
+// line), what is written, and what a hive holds once a file is merged into it.
 #include <gtest/gtest.h>
 
 #include "registry/hive_tree.h"
@@ -17,6 +17,13 @@
 
 constexpr RootKey HKCU = RootKey::CurrentUser;
 constexpr RootKey HKLM = RootKey::LocalMachine;
+
+// The hive that a registry file's text gives, all of it under one root.
+HiveTree ParsedHive(const std::string& text, RootKey root) {
+  Result<HiveTree, RegFileError> hive = HiveTree::FromText(Parsed(text), root);
+  EXPECT_TRUE(hive) << hive.error().Text();
+  return hive ? std::move(*hive) : HiveTree(root);
+}
 
 TEST(RegFile, ReadsWhatTheRegistryEditorExports) {
   const RegFileText file = Parsed(
@@ -161,6 +168,12 @@
   // An export of one key holds it and its subkeys only.
   EXPECT_EQ(WriteRegFile(HKCU, {"Software", "Zebra"}, *tree.Find({"software", "zebra"})),
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zebra]\r\n\r\n");
+
+  // Merged into an empty hive, the export of a key gives its values back, whatever their types.
+  HiveTree target(HKCU);
+  EXPECT_EQ(target.Merge(Parsed(WriteRegFile(HKCU, {"Odd"}, odd))), 1u);
+  EXPECT_EQ(target.Find({"Odd"})->values, values);
+  EXPECT_EQ(target.Find({"Software"}), nullptr);
 }
 
 TEST(RegFile, TreeRemovesKeysWithTheirSubkeysAndKeepsTheirCase) {
@@ -176,6 +189,79 @@
 
   // A hive file holds one root only.
   EXPECT_FALSE(HiveTree::FromText(Parsed("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n"), HKCU));
+}
+
+// An import adds to the hive it goes into: what the file does not name stays, and what it names again keeps
+// its place and the case first written.
+TEST(RegFile, MergeSetsWhatTheFileNamesAndKeepsTheRest) {
+  HiveTree hive = ParsedHive(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Convert]\n"
+      "\"SkinName\"=\"old.skin\"\n"
+      "\"MintoTray\"=dword:00000000\n"
+      "\"Proxy\"=\"kept\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "\"A\"=\"1\"\n",
+      HKCU);
+  const RegFileText file = Parsed(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\convert]\n"
+      "\"Added\"=\"last\"\n"
+      "\"MINTOTRAY\"=dword:00000001\n"
+      "\"skinname\"=\"new.skin\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n"
+      "\"B\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Fresh\\Deeper]\n");
+  const std::string merged =
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Convert]\r\n"
+      "\"SkinName\"=\"new.skin\"\r\n"
+      "\"MintoTray\"=dword:00000001\r\n"
+      "\"Proxy\"=\"kept\"\r\n"
+      "\"Added\"=\"last\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Fresh\\Deeper]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+      "\"A\"=\"1\"\r\n\r\n";
+  EXPECT_EQ(hive.Merge(file), 2u);  // the section under the other root is not taken
+  EXPECT_EQ(WriteRegFile(hive), merged);
+  EXPECT_EQ(hive.Merge(file), 2u);  // the same file again: taken, and nothing changes
+  EXPECT_EQ(WriteRegFile(hive), merged);
+
+  HiveTree machine(HKLM);
+  EXPECT_EQ(machine.Merge(file), 1u);
+  EXPECT_EQ(WriteRegFile(machine),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Shared]\r\n\"B\"=\"2\"\r\n\r\n");
+}
+
+TEST(RegFile, MergeCountsTheSectionsItTakes) {
+  const std::string head = "REGEDIT4\r\n\r\n";
+  const std::string key = "[HKEY_CURRENT_USER\\Software\\Convert]\r\n";
+  const std::string before = key + "\"Proxy\"=\"old\"\r\n@=\"default\"\r\n\r\n";
+  struct Case {
+    std::string sections;  // of the file merged in
+    std::size_t taken;
+    std::string after;  // the hive's sections then
+  };
+  const Case cases[] = {
+      // A [key] line alone, the default value, a value of which only the type differs, a key given twice.
+      {key, 1, before},
+      {key + "@=\"new\"\r\n", 1, key + "\"Proxy\"=\"old\"\r\n@=\"new\"\r\n\r\n"},
+      {key + "\"Proxy\"=hex(2):6f,6c,64,00\r\n", 1,
+       key + "\"Proxy\"=hex(2):6f,6c,64,00\r\n@=\"default\"\r\n\r\n"},
+      {key + "\"Proxy\"=\"one\"\r\n" + key + "\"PROXY\"=\"two\"\r\n", 2,
+       key + "\"Proxy\"=\"two\"\r\n@=\"default\"\r\n\r\n"},
+      // A key below, the key above, the same path under the other root.
+      {"[HKEY_CURRENT_USER\\Software\\Convert\\Skins]\r\n", 1,
+       before + "[HKEY_CURRENT_USER\\Software\\Convert\\Skins]\r\n\r\n"},
+      {"[HKEY_CURRENT_USER\\Software]\r\n\"V\"=\"1\"\r\n", 1,
+       "[HKEY_CURRENT_USER\\Software]\r\n\"V\"=\"1\"\r\n\r\n" + before},
+      {"[HKEY_LOCAL_MACHINE\\Software\\Convert]\r\n\"Proxy\"=\"other\"\r\n", 0, before},
+  };
+  for (const Case& c : cases) {
+    HiveTree hive = ParsedHive(head + before, HKCU);
+    EXPECT_EQ(hive.Merge(Parsed(head + c.sections)), c.taken) << c.sections;
+    EXPECT_EQ(WriteRegFile(hive), head + c.after) << c.sections;
+  }
 }
 
 // A reader of a hive reads as the registry editor imports: a line that cannot be read is left out and
@@ -208,6 +294,13 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->Find({"Software", "Bad"})->values, std::vector<Value>{StringValue("C", "2")});
 
+  // Merged into a hive, a line left out leaves the value that the hive had.
+  HiveTree hive(HKCU);
+  hive.Create({"Software", "Bad"}).SetValue(StringValue("B", "kept"));
+  EXPECT_EQ(hive.Merge(*file), 2u);
+  const std::vector<Value> merged = {StringValue("B", "kept"), StringValue("C", "2")};
+  EXPECT_EQ(hive.Find({"Software", "Bad"})->values, merged);
+
   struct Case {
     std::string text;
     std::vector<int> lines;         // left out
@@ -306,6 +399,13 @@
   EXPECT_EQ(WriteRegFile(*again), text);
   EXPECT_TRUE(again->Remove({"a", "a"}));  // takes 59,998 levels apart
 
+  // Merging makes the deep key in a hive that has only the top of its path, and keeps what was there.
+  HiveTree shallow(HKCU);
+  shallow.Create({"a", "b"}).SetValue(StringValue("w", "kept"));
+  EXPECT_EQ(shallow.Merge(read), 2u);
+  EXPECT_EQ(shallow.Find(path)->FindValue("V")->data, "deep");
+  EXPECT_EQ(shallow.Find({"a", "b"})->FindValue("w")->data, "kept");
+
   // A hive of the old form, with a [key] line for every level of a key 9,000 deep, is written back in
   // a few kilobytes rather than 81 MB.
   std::string old = "REGEDIT4\r\n\r\n";
